The secure planner's tests mostly check its sums where a limit takes over, or only check which way a value moves. A reserve shift that stays inside its bounds, the size of the commander's boldness effect, the arrival margin for another lead time, and a blocking point between the floor and the route's end can go wrong unnoticed. So can the choice of threat cells when a weaker cell lies beyond one that is too strong. Please add cases for these. They must pass with the planner as it is, and no present check may be loosened.

The planner's small calculations share a shape: a simple formula, then a limit. A test that lands on the limit says little about the formula, because a formula that is wrong by a factor of two often ends on the same limit. I want cases that lie between the limits, where the expected number follows from the rule itself. Only the tests need to change, since the planner's documented behaviour already answers each question.

The reserve comes first. `GetReserveFraction` starts from 0.1, shifts it by a fifth of the commander's misjudgement, down for a draw below 0.5 and otherwise up, and holds the result within 0.025 and 0.25. A judgement of 0.5 already asks for a downward shift of 0.1, which is held at 0.025, so it says nothing about the size of the shift. A judgement of 0.75 gives a shift of 0.05, so the reserve should be 0.05 with a draw of 0.2 and 0.15 with a draw of 0.7. A judgement of 0.9 gives 0.08 and 0.12. None of these four values touches a bound.

I compare those fractions through `ToDouble` with a tolerance of 0.001 instead of building an exact `CPodFloat` for each. The fixed point cannot hold 0.1 exactly, and the last unit of the downward result may depend on whether the negation comes before or after the division. That detail is not worth fixing in a test. The tolerance is still far smaller than the smallest shift, 0.02, so a wrong divisor shows. The sign of `error` is checked for both draws as well.

The capacity has a different weakness. The checks for a bold and a cautious commander only ask for more than 269 and less than 269. With 100 anti-personnel and a reserve of 0.1, a bold result of 270 passes today, although the divisor of a third is meant to shrink by a quarter. The free fire is cut to 89, so 89 over 0.33 times 0.75 is about 359, and 89 over 0.33 times 1.25 is about 215. I accept two either way, because the order of the roundings is not part of the rule, and 270 then fails.

Two exact capacities fit beside these. A reserve of 0.25 leaves 75 of 100 free, and 75 over 0.33 is 227.27, which is 227 in whole numbers. A reserve of 1 leaves nothing free, so the capacity is 0. Both reserves are exact in a binary fixed point, so they need no tolerance. The second one also marks the boundary between a usable capacity and a negative one.

For the arrival margin, the present loop passes the same `lead` for each case. The factor should go by how long after the lead's enemy the other one arrives, not by the lead time itself. With a lead of 600 minutes there is an awkward coincidence: the slope from two to twelve hours is also 600 minutes long. Code that divided by the lead time instead of the slope's length would give the same numbers. A second lead of 45 minutes separates the two.

I could add more rows with hand-worked slope values, but each would need a fixed-point expression that repeats the implementation. A sweep over gaps of 0 to 800 minutes is simpler and covers more. At every gap the two leads must agree, and the factor must not rise from one minute to the next. At a gap of 60 minutes, for example, both leads should give 1.25. The sweep passes through the one-hour, two-hour and twelve-hour boundaries.

The blocking point is the larger of a 3000 m floor and the distance the enemy covers, held to the end of the route. Two hours at 3 km/h are 6000 m, which is point 60 on a route of 100 points with 100 m steps, clear of both limits. I choose 3 km/h because it is exactly 50 metres a minute, so no rounding can move the index. Routes of 31 and 30 points then test the end: with the floor at index 30, the first route has that point as its last, and the second must fall back to index 29.

The neighbouring loop splits the minutes into halves for the preparation and the group's own time, and it always passes a step of 100. A separate test is clearer than more columns in that table. With 200 m steps, 110 and 10 minutes at 3 km/h, in either order, must give point 30. A standing enemy must give point 15, which is the floor. Code that doubled one of the two times, or ignored the step, would fail here.

The choice of threat cells needs one case where stopping and skipping give different answers. The cells hold 50, 40 and 30 in order of distance. With a capacity of 75 the limit is 82.5: the first cell fits, the second brings the sum to 90 and does not, yet 50 and 30 would make 80. The cells are taken nearest first while their enemy stays under the limit, so the answer is `nearest` alone. The present capacity of 100 takes the first two and cannot show whether a weaker cell farther out would be reached past a stronger one.

The same fixture serves for capacities of 0 and of -61. A reserve larger than the force gives a negative capacity, and the rule says that 0 or less takes on nothing. The sum for the nearest cell is already 50, so neither limit admits it and the output must stay empty. This ties the capacity calculation to the function that uses it, without planning a whole mission.

All of these cases call functions that the tests use already, so no new include or helper is needed. The present checks stay as they are, including the two loose comparisons with 269, which still state the direction plainly beside the new sizes. I leave the dropping of groups alone, because its outcome depends on random draws and on route times and would need a different kind of test.

@@ -61,6 +61,29 @@
     }
 }
 
+// The downward cases above have no shift or are held to the least reserve;
+// here neither bound is reached.
+TEST(PlanSecureReserveTest, AShiftWithinTheBoundsCountsInFullBothWays)
+{
+    const struct
+    {
+        double judgement;
+        double shift;
+    } cases[] = {
+        {0.9, 0.02},
+        {0.75, 0.05},
+    };
+    for (const auto& c : cases) {
+        CPodFloat error;
+        const CPodFloat down = PlanSecure::GetReserveFraction(CPodFloat(c.judgement), CPodFloat(0.2), error);
+        EXPECT_NEAR(down.ToDouble(), 0.1 - c.shift, 0.001) << c.judgement;
+        EXPECT_LT(error.GetRaw(), 0) << c.judgement;
+        const CPodFloat up = PlanSecure::GetReserveFraction(CPodFloat(c.judgement), CPodFloat(0.7), error);
+        EXPECT_NEAR(up.ToDouble(), 0.1 + c.shift, 0.001) << c.judgement;
+        EXPECT_GT(error.GetRaw(), 0) << c.judgement;
+    }
+}
+
 TEST(PlanSecureReserveTest, TheCapacityIsTheFreeFireOverAThirdScaledByBoldness)
 {
     // A hair under 90 free of 100 (0.1 is held a little over), cut to 89,
@@ -69,6 +92,12 @@
     // A bold commander takes on more, a cautious one less.
     EXPECT_GT(PlanSecure::GetEngagementCapacity(CPodFloat(0.1), 100, CPodFloat(1)), 269);
     EXPECT_LT(PlanSecure::GetEngagementCapacity(CPodFloat(0.1), 100, CPodFloat(0)), 269);
+    // By how much: 89 over 0.33 x 0.75 and over 0.33 x 1.25.
+    EXPECT_NEAR(PlanSecure::GetEngagementCapacity(CPodFloat(0.1), 100, CPodFloat(1)), 359, 2);
+    EXPECT_NEAR(PlanSecure::GetEngagementCapacity(CPodFloat(0.1), 100, CPodFloat(0)), 215, 2);
+    // The largest first reserve leaves 75 free; the whole force leaves none.
+    EXPECT_EQ(PlanSecure::GetEngagementCapacity(CPodFloat(0.25), 100, CPodFloat(0.5)), 227);
+    EXPECT_EQ(PlanSecure::GetEngagementCapacity(CPodFloat(1), 100, CPodFloat(0.5)), 0);
     // No anti-personnel value: nothing to take on.
     EXPECT_EQ(PlanSecure::GetEngagementCapacity(CPodFloat(0.1), 0, CPodFloat(0.5)), 0);
     // A reserve above the whole force (poor odds at the objective) leaves
@@ -103,6 +132,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlanSecure::GetArrivalMarginFactor(lead, FPDuration::FromMinutes(c.other)), c.factor) << c.other;
+}
+
+// The lead of 600 minutes above is as long as the slope from two to twelve
+// hours; a second lead tells the two apart.
+TEST(PlanSecureGroupsTest, TheArrivalMarginFactorGoesByTheGapAloneAndNeverRises)
+{
+    double previous = 2.0;
+    for (std::uint32_t gap = 0; gap <= 800; ++gap) {
+        const CPodFloat factor =
+            PlanSecure::GetArrivalMarginFactor(FPDuration::FromMinutes(600), FPDuration::FromMinutes(600 + gap));
+        EXPECT_EQ(PlanSecure::GetArrivalMarginFactor(FPDuration::FromMinutes(45), FPDuration::FromMinutes(45 + gap)),
+                  factor)
+            << gap;
+        EXPECT_LE(factor.ToDouble(), previous) << gap;
+        previous = factor.ToDouble();
+    }
 }
 
 // ----- Splitting blocking groups -----
@@ -317,6 +362,9 @@
         {"a standing enemy: the floor", 100, CPodFloat(), 600, 30},
         {"two hours at 4 km/h", 100, CPodFloat(4), 120, 80},
         {"a route shorter than the distance: its end", 50, CPodFloat(4), 120, 49},
+        {"between the floor and the end: two hours at 3 km/h", 100, CPodFloat(3), 120, 60},
+        {"a route that ends on the floor", 31, CPodFloat(1), 60, 30},
+        {"a route one point short of the floor: its end", 30, CPodFloat(1), 60, 29},
         // Ten hours at 40 km/h is 400 km: no wrap of the number range.
         {"a long time at a high rate", 100, CPodFloat(40), 600, 99},
     };
@@ -332,6 +380,30 @@
     SecureThreat empty;
     empty.SetBlockingPoint(FPDuration::FromMinutes(60), FPDuration::FromMinutes(60), 100);
     EXPECT_EQ(empty.blockingPoint, FPNullPoint) << "no route, no point";
+}
+
+TEST(SecureThreatTest, TheBlockingPointAddsBothTimesAndCountsInTheGivenStep)
+{
+    // In 200 m steps two hours at 3 km/h are 30 points, the 3000 m floor 15.
+    const struct
+    {
+        std::uint32_t prepMinutes;
+        std::uint32_t ownMinutes;
+        CPodFloat rate;
+        std::int32_t index;
+    } cases[] = {
+        {110, 10, CPodFloat(3), 30},
+        {10, 110, CPodFloat(3), 30},
+        {60, 60, CPodFloat(), 15},
+    };
+    for (const auto& c : cases) {
+        SecureThreat threat;
+        for (std::int32_t i = 0; i < 100; ++i)
+            threat.route.GetPoints().push_back(Point(i * 200, 0));
+        threat.rate = c.rate;
+        threat.SetBlockingPoint(FPDuration::FromMinutes(c.prepMinutes), FPDuration::FromMinutes(c.ownMinutes), 200);
+        EXPECT_EQ(threat.blockingPoint, Point(c.index * 200, 0)) << c.prepMinutes << " " << c.ownMinutes;
+    }
 }
 
 // ----- Threats on a map -----
@@ -444,6 +516,16 @@
     EXPECT_EQ(out, (std::vector<GridLoc>{nearest, middle})) << "50 + 40 under 110; with 30 more it is not";
 
     out.clear();
+    PlanSecure::GetInstance()->SelectThreatCells(*hqw.plan, 75, candidates, out);
+    EXPECT_EQ(out, std::vector<GridLoc>{nearest}) << "the far cell's 30 would fit, but the middle one ends the choice";
+
+    for (const std::int32_t capacity : {0, -61}) {
+        out.clear();
+        PlanSecure::GetInstance()->SelectThreatCells(*hqw.plan, capacity, candidates, out);
+        EXPECT_TRUE(out.empty()) << capacity << " takes on nothing";
+    }
+
+    out.clear();
     PlanSecure::GetInstance()->SelectThreatCells(*hqw.plan, 45, candidates, out);
     EXPECT_TRUE(out.empty()) << "a first cell that alone reaches 1.1 times the capacity is not taken";
 }
